Deleting a kitchen printer can leave other rows naming it. Any profile that has the deleted printer as its fallback keeps that id, so its tickets have a fallback that no longer exists. The catalog count that guards a deletion also misses menus and categories whose stored profile code is padded with a tab or line break, so a printer still in use looks unused.

Deleting a printer should also empty it out of the fallbacks of other profiles, refreshing their updated_at, as one unit with the deletion. The count should ignore padding around stored codes by the program's own trim rule.

Two places in this repository decide what happens to the rows that name a printer when it goes away, and both leave something behind. Delete opens a DbTransaction, runs one DELETE on printer_profiles by printer_id and commits. CountCatalogReferences is the question asked beforehand: how many live categories and menus still send tickets to this profile code. The settings section for kitchen printers calls both, and the repository's header says that a printer with such references is not deleted under them.

The first gap is in Delete. A profile can name another profile in fallback_printer_id, and the DELETE touches only the row whose printer_id matches. Suppose k1 has "k2" as its fallback and Delete("k2") runs. Row k2 disappears, and nothing in Delete touches k1, which still says "k2". The header mentions a foreign key cascade for the kitchen route rules but says nothing about fallbacks, so the schema probably does not clear them. That should be checked, although clearing them here does no harm even if it does.

The second gap is in the count. The argument goes through AppText::Trim, which strips everything at or below U+0020 from both ends. The stored column goes through SQLite's one-argument trim, which strips spaces only. The two sides of the comparison therefore follow different rules. A menu that stores "kitchen1" followed by a tab becomes "kitchen1" plus the tab in SQL, and this does not equal the lowercased argument "kitchen1". The query returns 0 for that menu, and the printer looks free to delete. A code that came in from a spreadsheet or a text file could easily carry such a character.

I treat these as one problem, because the result is the same in both cases: after a deletion, some row still names a printer that is gone. Fixing only the fallback would leave the guard unreliable, and fixing only the guard would leave the stale fallback ids.

For the fallback, I put the work in a small helper, ClearFallbacksTo, which Delete calls before its own statement and inside the same transaction. If either statement throws, Commit is not reached, and DbTransaction's documented behaviour is to roll back a transaction it owns. The others therefore cannot lose their fallback while the printer survives. Clearing before deleting also means that no row refers to the printer at the moment it is removed, which is the safer order should a constraint ever be put on that column.

I considered handing down the deleted printer's own fallback, so that k1 would move on to k3 when k2 pointed there. I decide against it. Somebody chose k2 as the stand-in for k1, and nobody chose k3 for that role. Handing it down could also make a printer its own fallback when two printers back each other up. An empty fallback is honest and shows up in the settings as something to fill in again.

The cleared column gets empty text through the ordinary Bind rather than NULL. The statement class has a separate BindTextOrNull for columns that want NULL, and a profile without a fallback is probably saved with plain empty text, so the cleared rows look like rows that never had one. The helper also sets updated_at from TAppClock::NowIsoText, because the row really changes. Only rows whose fallback matches the deleted id are stamped.

An empty id needs care here. Today Delete with an empty string normally finds no row and does nothing. An UPDATE with an empty id would match every profile that has no fallback and give it a new updated_at for no reason. ClearFallbacksTo therefore returns at once when the id is empty, and Delete still runs its DELETE as before. An id that matches no profile but lingers as somebody's fallback is cleared, which is a welcome way to clean up after an earlier deletion.

For the count, I could pass SQLite's trim a second argument listing the characters to strip. That would spell out the trim rule a second time in SQL, where it could drift from AppText. Instead the query returns the stored codes, and the loop compares each with AppText::SameText after AppText::Trim. Both sides then follow literally the same functions. SameText folds ASCII letters only, as SQLite's built-in lower does, so rows that match today still match.

Reading every menu's code into the program would be wasteful, so the query groups by the stored code and returns one row per spelling with its count. A catalog has few distinct codes, and the loop stays short. The categories and menus are joined by UNION ALL in a single statement, so the count is still one read. Null codes are filtered out, since they never matched anything. The category condition with COALESCE on is_deleted is kept, and menus are still counted whatever their state.

As a worked example, take one live category storing " Kitchen1 ", three menus storing "kitchen1" and one menu storing "KITCHEN1" with a trailing line break. For the argument "Kitchen1" the present query adds 1 and 3 and returns 4, because the line break survives SQL's trim. The new loop sees three groups worth 1, 3 and 1, all of them match, and it returns 5. If the padded menu were the only reference, the answer would change from 0 to 1, and that is the case that matters for the guard. A blank argument still returns 0 before any query runs.

Tests should pin down the fallback case with a moved clock: save k1 with fallback k2 and k3 without one, delete k2, then expect k1 to have an empty fallback and a new updated_at while k3 keeps its old stamp. Another should delete with an empty id and expect no stamp to move. For the count, a menu and a category padded with a tab and a line break should be counted, and a deleted category should not. One thing is left to check outside this code: a settings screen that keeps an old copy of k1 and saves it after the deletion would write the stale id back, so it probably needs to reload its list after deleting.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes printer_profiles rows through the shared database connection. Reads are per
  * role, ordered by sort_order and then created_at. Each write runs in its own DbTransaction,
- * committed at the end. The catalog count tells whether categories or menus still name a profile
- * code.
+ * committed at the end. Deleting a printer also clears it as the fallback of other profiles, in
+ * the same transaction. The catalog count tells whether categories or menus still name a profile
+ * code, compared by the text rules of AppText.
  */
 #include "printing/printer_profile_repository.h"
 
@@ -17,6 +18,19 @@
     "SELECT printer_id, printer_role, profile_code, display_name, connection_type, connection_value1, "
     "connection_value2, paper_width_mm, is_enabled, sort_order, station_code, fallback_printer_id, created_at, "
     "updated_at FROM printer_profiles WHERE printer_role = :role ORDER BY sort_order ASC, created_at ASC");
+
+// The profile codes stored in the catalog, one row per table and spelling, with the number of
+// categories or menus that hold it. A category with a null is_deleted counts as live; menus are
+// counted whatever their state. The codes come back as stored: trimming them is left to AppText,
+// because SQLite's trim strips spaces only and would keep a tab or a line break.
+const QString kCatalogCodes = QStringLiteral(
+    "SELECT kitchen_printer_profile_code AS code, COUNT(*) AS n FROM menu_categories "
+    "WHERE COALESCE(is_deleted, 0) = 0 AND kitchen_printer_profile_code IS NOT NULL "
+    "GROUP BY kitchen_printer_profile_code "
+    "UNION ALL "
+    "SELECT kitchen_printer_profile_code AS code, COUNT(*) AS n FROM menus "
+    "WHERE kitchen_printer_profile_code IS NOT NULL "
+    "GROUP BY kitchen_printer_profile_code");
 
 // Maps one row by column name; is_enabled counts as true for any positive value, so 2 is enabled
 // and 0 or a negative value is not.
@@ -47,6 +61,21 @@
   q.Bind("role", role);
   while (q.Step()) out.append(ReadProfile(q));
   return out;
+}
+
+// Empties fallback_printer_id in every row that names printerId, whatever its role, and stamps
+// updated_at on those rows only. Runs inside the transaction of the caller.
+void ClearFallbacksTo(TdmDatabase& db, const QString& printerId) {
+  // An empty id would match the profiles without a fallback and stamp them for nothing.
+  if (printerId.isEmpty()) return;
+  Statement q = db.NewQuery(
+      QStringLiteral("UPDATE printer_profiles SET fallback_printer_id = :none, updated_at = :now "
+                     "WHERE fallback_printer_id = :id"));
+  // Empty text, not NULL: the same value that Save stores for a profile without a fallback.
+  q.Bind("none", QString());
+  q.Bind("now", TAppClock::NowIsoText());
+  q.Bind("id", printerId);
+  q.Exec();
 }
 
 }  // namespace
@@ -106,6 +135,9 @@
 void TPrinterProfileRepository::Delete(const QString& printerId) {
   TdmDatabase& db = Db();
   DbTransaction tx(db);
+  // Cleared first and committed together with the delete, so no profile is left with a fallback
+  // that is gone, and none loses its fallback when the delete fails.
+  ClearFallbacksTo(db, printerId);
   db.NewQuery(QStringLiteral("DELETE FROM printer_profiles WHERE printer_id = :id")).Bind("id", printerId).Exec();
   tx.Commit();
 }
@@ -114,13 +146,13 @@
   // A blank code matches nothing, so it returns 0 without querying.
   const QString code = AppText::Trim(profileCode);
   if (code.isEmpty()) return 0;
-  // Trims and lowercases both sides, so " Kitchen1 " in a row matches "kitchen1". A category with
-  // a null is_deleted counts as live; menus are counted whatever their state.
-  Statement q = Db().NewQuery(QStringLiteral(
-      "SELECT (SELECT COUNT(*) FROM menu_categories WHERE COALESCE(is_deleted, 0) = 0 "
-      "AND lower(trim(kitchen_printer_profile_code)) = lower(:code)) + "
-      "(SELECT COUNT(*) FROM menus WHERE lower(trim(kitchen_printer_profile_code)) = lower(:code)) AS n"));
-  q.Bind("code", code);
-  // No row yields 0; the sum of the two counts is narrowed from 64 bits to int.
-  return q.Step() ? static_cast<int>(q.Int64("n")) : 0;
+  // Both sides go through the same trim and ignore ASCII case, so " Kitchen1 " or "KITCHEN1\t" in
+  // a row matches "kitchen1".
+  std::int64_t references = 0;
+  Statement q = Db().NewQuery(kCatalogCodes);
+  while (q.Step()) {
+    if (AppText::SameText(AppText::Trim(q.Text("code")), code)) references += q.Int64("n");
+  }
+  // No matching row yields 0; the sum is narrowed from 64 bits to int.
+  return static_cast<int>(references);
 }
